Make failures in the object tests explain themselves. Three tests go wrong unhelpfully when an expected request is missing. The select-by-name and delete tests index into a request list that may be empty, and the metadata test can compare the wrong request. A timed-out metadata wait shows neither the reported errors nor the requests sent. The selection-churn test fails with "the churn reached the actions", which says the opposite of what happened. These failures should state which requests arrived or which errors were reported, and the churn count should also be recorded on passing runs.

These tests talk to a local service over HTTPS, and several checks only make sense once a particular request has been sent. When that request is missing, the present lines say little about why, and in two places they do something worse than fail. I want a failed check to carry the evidence that the test already holds: the service's request log and the errors the extension reported.

The sharpest case is the fetch of an unlisted name. The check takes element `[0]` of `RequestsTo("/storage/v1/b/bucket-one/o/")` directly. If the extension never sends the fetch, that vector is empty, and indexing it is undefined behaviour. The likely result is a crash that takes the rest of the test program with it. The deletion check has the same flaw, because it calls `.back()` on the requests for `gone` without knowing that there are any. The `ASSERT_EQ` on the reported errors just before it does not help if the selection empties without a request being sent.

In both places I store the requests in a local and assert that the list is not empty before reading it. That has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`, since the next line dereferences an element. The message lists the service's whole log and not the filtered list, because the filtered list is empty by definition when this assertion fails. A fetch sent to a wrong path then shows up in the message.

The metadata test is different, because its use of `.back()` cannot hit an empty list: the first change to `doc` is already in the log. That makes the failure misleading instead of fatal. Suppose the removal of `colour` is never sent. Today the wait fails and shows just its own expression. Then `.back()` picks the first PATCH, and the comparison reports the quoted value `"red"` where `{"colour":null}` is expected. That reads like a wrong body, although the real fault is a missing request.

With the new lines, that input stops at the wait, and the message ends with "requests arrived: 1" followed by "PATCH /storage/v1/b/bucket-one/o/doc". If the wait passes but the request is still missing, the count check fails with 1 against 2. I can expect exactly 2 because the first change is already asserted to produce exactly one request, and the same action is called once more with an empty value. The body comparison then reads `patches[1]`, which can only be the removal.

The two metadata waits also need the reported errors. If the service refuses the change, the expression never takes the awaited value, and the error that explains it stays inside `TestInstance`. I add a small local lambda, `account`, that joins the errors and the requests, and I stream it into both waits and the new count check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds this text nor touches the error list.

That last point matters because `TakeErrors` drains the instance and forgets what it returns. If a failed wait kept going under `EXPECT_TRUE`, the message would have consumed errors that a later check in the test might compare. I therefore turn both waits into `ASSERT_TRUE`. Each wait still fails in exactly the cases where it failed before, and the test stops at the first cause instead of adding comparisons that depend on a change that never arrived.

The churn test has a plainer problem. Its message, "the churn reached the actions", is printed precisely when no action met a missing selection. It states the hoped-for outcome at the moment when that outcome did not happen. The comment above it says that without one such report the 400 calls prove nothing, so whoever reads the failure needs to know what those calls reported instead. The new message says that no action met a missing selection and then summarises the errors.

Printing every error there would be a poor summary, because 400 calls can repeat the same few failures many times. `TallyErrors` counts equal errors in a `std::map` keyed by action text and message. Twelve identical 404 errors from the selection become one entry that starts with "12 x Downloading object details", and the map's ordering keeps entries of one action together. Service errors have the form "HTTP Error 404:" followed by a carriage return, a line feed and the service's message, so I replace both characters with spaces. Otherwise one entry would spread over two lines and look like two. With no errors at all, the text is simply "errors reported: 0".

I also record the number of missing-selection reports with `RecordProperty`. The check only asks for more than zero, so a run with one report and a run with a hundred look the same today. With the property in the XML output, a slow decline towards zero can be noticed before the test starts to fail. I do not raise the threshold itself, because the count depends on thread timing, and any larger minimum would probably fail on some machines.

`DescribeRequests` prints the method and the target and leaves out headers and bodies. Method and target are what these checks use to tell requests apart, and authorization headers have no place in a test log. Both helpers go into the anonymous namespace, since nothing outside this test needs them. I considered a helper that returns the last request or fails by itself, but a fatal GoogleTest assertion can only be used in a function returning void, so the `ASSERT` lines are simpler in the test bodies.

There is no separate test to write for the messages, since they appear only on failure. What must hold is that the existing expectations keep their values: the target `late%20one`, the method `DELETE`, the null metadata and the count above zero. The one new expectation on a passing run that goes beyond a non-empty list is the second metadata request. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 
 #include "ObjectFixture.h"
 
@@ -29,6 +30,31 @@
   std::string body = R"({"kind":"storage#objects","items":[)";
   for (std::size_t i = 0; i < items.size(); ++i) body += (i ? "," : "") + items[i];
   return body + "]}";
+}
+
+// Lists requests for the message of a failed check, one to a line as method and target, so that a
+// missing request can be told from one sent to the wrong place. Headers and bodies are left out:
+// the checks tell requests apart by method and target.
+std::string DescribeRequests(const std::vector<storage::RecordedRequest>& requests) {
+  std::string text = "requests arrived: " + std::to_string(requests.size());
+  for (const storage::RecordedRequest& request : requests)
+    text += "\n  " + request.method + " " + request.target;
+  return text;
+}
+
+// Sums up reported errors for the message of a failed check. Equal errors share one line with
+// their count, so hundreds of repeated calls still give a short text, ordered by action text.
+std::string TallyErrors(const std::vector<ReportedError>& errors) {
+  std::map<std::string, int> counts;
+  for (const ReportedError& error : errors) {
+    std::string line = Narrow(error.actionText) + ": " + Narrow(error.message);
+    // An HTTP error has a line break after its status, which would split the entry in two.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    ++counts[line];
+  }
+  std::string text = "errors reported: " + std::to_string(errors.size());
+  for (const auto& [line, count] : counts) text += "\n  " + std::to_string(count) + " x " + line;
+  return text;
 }
 
 }  // namespace
@@ -213,8 +239,11 @@
   EXPECT_EQ(instance->ExpressionText(ace::Object_Name), u"late one");
   // The trailing slash leaves out the other instance's listing requests, which end in "/o", and
   // its upload, which goes to another path. What remains is the fetch, with the space sent as %20.
-  EXPECT_EQ(RequestsTo("/storage/v1/b/bucket-one/o/")[0].target,
-            "/storage/v1/b/bucket-one/o/late%20one");
+  const auto fetches = RequestsTo("/storage/v1/b/bucket-one/o/");
+  // Without a fetch there is no first request to read, so the test stops here and lists the whole
+  // log, which also shows a fetch sent to another path.
+  ASSERT_FALSE(fetches.empty()) << DescribeRequests(service_->Requests());
+  EXPECT_EQ(fetches[0].target, "/storage/v1/b/bucket-one/o/late%20one");
   // The fetched record joins the list without another refresh.
   EXPECT_EQ(Loop(instance).back(), u"late one");
 
@@ -379,11 +408,16 @@
   instance->Action(ace::Object_SetMetadata, {u"colour", u"red"});
   // A metadata change raises no event to wait for, so the test runs frames until the expression
   // shows the value.
-  EXPECT_TRUE(Eventually(instance, [&] {
+  // A wait that fails prints the errors reported instead of the change, and the requests sent.
+  // Taking the errors forgets them, so the waits are fatal: no later check finds them missing.
+  const auto account = [&] {
+    return TallyErrors(instance.TakeErrors()) + "\n" + DescribeRequests(service_->Requests());
+  };
+  ASSERT_TRUE(Eventually(instance, [&] {
     return instance->ExpressionText(ace::Object_Metadata, {u"colour"}) != u"";
-  }));
+  })) << account();
   auto patches = RequestsTo("/storage/v1/b/bucket-one/o/doc");
-  ASSERT_EQ(patches.size(), 1u);
+  ASSERT_EQ(patches.size(), 1u) << account();
   EXPECT_EQ(patches[0].method, "PATCH");
   EXPECT_EQ(patches[0].Header("Content-Type").rfind("application/json", 0), 0u);
   // The value is sent with quotes around it, as the text "red" including both marks, and reads
@@ -394,10 +428,14 @@
 
   // An empty value removes the key, which goes to the service as null.
   instance->Action(ace::Object_SetMetadata, {u"colour", u""});
-  EXPECT_TRUE(Eventually(instance, [&] {
+  ASSERT_TRUE(Eventually(instance, [&] {
     return instance->ExpressionText(ace::Object_Metadata, {u"colour"}) == u"";
-  }));
-  EXPECT_EQ(nlohmann::json::parse(RequestsTo("/storage/v1/b/bucket-one/o/doc").back().body)["metadata"],
+  })) << account();
+  // The log still holds the first change, so the removal must be a second request. Without the
+  // count, a removal never sent would show up as a wrong body, that of the first change.
+  patches = RequestsTo("/storage/v1/b/bucket-one/o/doc");
+  ASSERT_EQ(patches.size(), 2u) << account();
+  EXPECT_EQ(nlohmann::json::parse(patches[1].body)["metadata"],
             nlohmann::json::parse(R"({"colour":null})"));
   EXPECT_EQ(instance->ExpressionText(ace::Object_Metadata, {u"colour"}), u"");
   // Lists the bucket again so that the last check reads the service's record, not just the local
@@ -425,7 +463,10 @@
   // which the list can be checked.
   EXPECT_TRUE(Eventually(instance, [&] { return instance->ExpressionText(ace::Object_Name).empty(); }));
   ASSERT_EQ(instance.TakeErrors(), std::vector<ReportedError>{});
-  EXPECT_EQ(RequestsTo("/storage/v1/b/bucket-one/o/gone").back().method, "DELETE");
+  const auto deletions = RequestsTo("/storage/v1/b/bucket-one/o/gone");
+  // The selection could also empty without a request, and then there is no last one to read.
+  ASSERT_FALSE(deletions.empty()) << DescribeRequests(service_->Requests());
+  EXPECT_EQ(deletions.back().method, "DELETE") << DescribeRequests(deletions);
   EXPECT_EQ(instance->ExpressionText(ace::Object_Name), u"");
   EXPECT_EQ(Loop(instance), (std::vector<std::u16string>{u"keep", u"stays"}));
 
@@ -540,5 +581,8 @@
   });
   // Without at least one such report, the 400 calls (40 rounds of 10) would never have met a
   // missing selection and the test would prove nothing.
-  EXPECT_GT(missing, 0) << "the churn reached the actions";
-}
+  // The count goes into the XML report of passing runs too, where a fall towards zero can be
+  // noticed before the check fails.
+  RecordProperty("missing_selection_reports", static_cast<int>(missing));
+  EXPECT_GT(missing, 0) << "no action met a missing selection; " << TallyErrors(errors);
+}
